Tests cannot say exactly which round trip fails in the fake client library. A fakeoci_KillSessions call made while the count is zero lets one more round trip succeed, and resetting the count after a kill keeps sessions alive for as many trips as were counted before it. A kill must take effect at the next round trip in both cases.

Tests also need to make one chosen upcoming round trip fail with a given ORA number while later logons keep working: fakeoci_FailRoundTrip(trips, code). fakeoci_DropPlannedFailures() should withdraw failures not yet reached and return how many there were.

The kill control is a comparison between two counters. fakeoci_KillSessions copies g_roundTrips into g_killedAt, and RoundTrip ends a session once its trip number is greater than that mark. Because zero in g_killedAt also means that no kill is in force, fakeoci_KillSessions stores 1 when the count is zero. That workaround makes the control miss the very trip its comment promises, since the first trip after it has number 1, and 1 is not greater than 1.

The second fault comes from the same comparison. fakeoci_ResetRoundTrips sets g_roundTrips to zero but knows nothing of the mark. Suppose a test kills the sessions at a count of 40 and then resets the count in order to measure what follows. Today g_killedAt stays 40, trips 1 to 40 pass, and only trip 41 fails with ORA-03113. With the count reset first and the kill second, trip 1 passes and trip 2 fails. In both orders the wanted answer is ORA-03113 at the first trip.

A kill does not need a position at all. It means that from now on every trip ends its session, until fakeoci_Revive is called, so a flag says it completely. I replace g_killedAt with an atomic g_killed, which the kill sets and the revival clears. I could instead have the reset adjust the mark and choose another sentinel for the idle state, but that keeps two counters in step for information that is only yes or no. TARVEX_FAKEOCI_DIE_AFTER is different: it really is a position in the count, so its comparison with trip stays as it is.

The missing half is a failure aimed at one trip. The kill and the DIE_AFTER knob both go on applying once they take hold, so a console that reconnects meets the same death again until the test intervenes. Neither of them can make a live session answer, say, ORA-00054 once and then carry on. A cancel is also awkward to place, because it depends on a break arriving while the delay runs, which ties the test to timing. fakeoci_FailRoundTrip(trips, code) covers these cases, where trips counts from now and 1 is the next round trip.

The plan must not inherit the reset problem, so I do not key it by g_roundTrips. A separate count, g_tripsEver, is never reset, and the planned errors sit in a map under the value that this count will have when they fall due. TakePlannedError advances the count, looks up the entry and erases it, so each plan fires once. Planning the same trip twice keeps the later code. The count and the map have to change together, and OCI calls may well run on worker threads, so one mutex guards both. A plain atomic would not be enough for the map.

Two codes need the treatment RoundTrip already gives them. A planned 3113 joins the condition that sets context.dead, so the session answers ORA-03113 first and ORA-03114 afterwards, as with a kill. A planned 1013 joins the cancel condition, so it clears context.broken and carries the same message as a real break. Any other code sets the error and returns kError with the session still alive. Its text is built from the number padded to five digits, so 54 gives "ORA-00054: failure planned by the test". I prefer that neutral wording to a table of server messages, which would have to grow with each new test.

The planned error is taken right after the trip is counted and applied after the delay, except for a death, which comes before the delay as it does today. If a real break arrives during the delay of a trip that has a planned error, the cancel wins and the plan is spent, because that trip has happened. A dead session returns before the count is advanced, so its calls use up no plan. A trips value of 0 or a code that is not positive names no failure that could occur, and fakeoci_FailRoundTrip ignores it.

Plans outlive the test that makes them unless something withdraws them, so fakeoci_DropPlannedFailures empties the map. It returns the number withdrawn, which lets a test check that its failure was really reached: 0 means that every planned trip came. I keep this apart from fakeoci_Revive, because a test may want to revive sessions while another planned failure is still ahead.

Tests should pin down a kill at a count of zero and a kill followed by a reset, both with ORA-03113 on the first trip. For plans, fakeoci_FailRoundTrip(2, 54) should let one trip succeed, fail the second with code 54 and let the third succeed, also when the count is reset in between. A planned 3113 should leave a fresh logon working without a revival; I still have to check that the logon code starts with a context whose dead flag is clear.

@@ -1,7 +1,9 @@
-// Round trips to the "server": counted, delayed, broken and cut off as the
-// test knobs say.
+// Round trips to the "server": counted, delayed, failed, broken and cut off
+// as the test knobs and the fakeoci_* functions say.
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "FakeOci.h"
@@ -12,8 +14,30 @@
 
 std::atomic<unsigned long> g_roundTrips{0};
 std::atomic<long> g_delayMs{-1};
-std::atomic<unsigned long> g_killedAt{0};
+std::atomic<bool> g_killed{false};
 std::atomic<unsigned long> g_cacheHits{0};
+
+// Errors planned for single round trips to come, by their number in
+// g_tripsEver, which no reset touches. The mutex guards both.
+std::mutex g_plannedMutex;
+unsigned long g_tripsEver = 0;
+std::map<unsigned long, sb4> g_plannedErrors;
+
+// Counts a round trip; the error planned for it, handed over once, else 0.
+sb4 TakePlannedError() {
+    std::lock_guard<std::mutex> lock(g_plannedMutex);
+    const auto due = g_plannedErrors.find(++g_tripsEver);
+    if (due == g_plannedErrors.end()) return 0;
+    const sb4 code = due->second;
+    g_plannedErrors.erase(due);
+    return code;
+}
+
+std::string PlannedText(sb4 code) {
+    std::string digits = std::to_string(code);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    return "ORA-" + digits + ": failure planned by the test";
+}
 
 // Sleeps `ms` in short steps; false when a break arrives meanwhile.
 bool Wait(SvcCtx& context, long ms) {
@@ -53,16 +77,20 @@
         return kError;
     }
     const unsigned long trip = ++g_roundTrips;
+    const sb4 planned = TakePlannedError();
     const long dieAfter = Knob("TARVEX_FAKEOCI_DIE_AFTER");
-    const unsigned long killedAt = g_killedAt;
-    if ((dieAfter > 0 && trip > static_cast<unsigned long>(dieAfter)) || (killedAt != 0 && trip > killedAt)) {
+    if ((dieAfter > 0 && trip > static_cast<unsigned long>(dieAfter)) || g_killed || planned == 3113) {
         context.dead = true;
         return RoundTrip(context, error);
     }
     const long delay = g_delayMs >= 0 ? g_delayMs.load() : Knob("TARVEX_FAKEOCI_DELAY_MS");
-    if ((delay > 0 && !Wait(context, delay)) || context.broken) {
+    if ((delay > 0 && !Wait(context, delay)) || context.broken || planned == 1013) {
         context.broken = false;
         error.Set(1013, "ORA-01013: user requested cancel of current operation");
+        return kError;
+    }
+    if (planned != 0) {
+        error.Set(planned, PlannedText(planned));
         return kError;
     }
     return kSuccess;
@@ -80,8 +108,23 @@
 // Every round trip takes `ms` milliseconds; -1 goes back to the knob.
 void fakeoci_SetDelay(long ms) { g_delayMs = ms; }
 // Every session dies at its next round trip.
-void fakeoci_KillSessions() { g_killedAt = g_roundTrips.load() == 0 ? 1 : g_roundTrips.load(); }
+void fakeoci_KillSessions() { g_killed = true; }
 // Sessions logged on after this call live again.
-void fakeoci_Revive() { g_killedAt = 0; }
+void fakeoci_Revive() { g_killed = false; }
+// The `trips`-th round trip from now (1: the next one) fails with ORA-`code`,
+// whichever session makes it. 3113 ends that session, 1013 acts as a break,
+// any other code fails the one call. Resetting the count does not move it.
+void fakeoci_FailRoundTrip(unsigned long trips, int code) {
+    if (trips == 0 || code <= 0) return;
+    std::lock_guard<std::mutex> lock(g_plannedMutex);
+    g_plannedErrors[g_tripsEver + trips] = code;
+}
+// Withdraws the planned failures not yet reached; returns how many.
+unsigned long fakeoci_DropPlannedFailures() {
+    std::lock_guard<std::mutex> lock(g_plannedMutex);
+    const auto dropped = static_cast<unsigned long>(g_plannedErrors.size());
+    g_plannedErrors.clear();
+    return dropped;
+}
 
 }  // extern "C"
